The evolve run gives Panel a new member "depth" and converts the database, but no reading run ever shows that member. The output of generic has only height and width for each panel, so a conversion that loses depth goes unnoticed.

Please add a run called "evolved" that reads the database without factories. It should print the class id and version of Panel, then the route's chain and the Panel extent with the depth of each panel, and finally the unget count. While Panel is still version 0 it should fail with a clear message. The output of read and generic must stay the same.

The header says that after the evolve run the generic run reads the stored objects converted to version 1. That is the most interesting claim this program makes about schema evolution, and its own output does not back it up. The extent line is documented as a count followed by height and width pairs, and the chain in ReadGeneric goes through the same PanelMembers helper. The member that makes version 1 different from version 0 is never read.

The consequence is easy to see with one panel. Take a panel with height 10 and width 1.25. In the extent line it comes out as 10:1.25 before the evolve run and as 10:1.25 after it. If the conversion left depth unreachable by name, or filled it with garbage, the line would still be 10:1.25. A test that compares this output cannot tell a good conversion from one that only kept the two old members intact.

The simplest idea would be to have generic print depth as well. I reject it because generic is documented to print the same findings as read, and read uses compiled classes that know nothing of depth. The generic run also has to work on a database that has not been evolved, where a Panel has no such member. Changing its format would break any test that compares the two runs, and the task asks for those outputs to stay as they are.

So I make it a separate run named evolved, next to the others in main. A separate run also fits the way this program works, since each run is its own process and shares only files with the others. A test can then run schema, store, evolve and evolved in that order and look at one short output that is about the conversion and nothing else.

The new run first asks the dictionary for the current description of Panel by name and prints its id and version. If the version is 0, the evolve run has not happened, and going on would only end in an obscure failure from the member accessor. I stop there with the message "Panel is still version 0 (run evolve first)" and code -1, so the process ends with 1. The class line comes after this check, so a database that is too old produces no findings on standard output.

For the panels themselves I add EvolvedPanelMembers, which calls PanelMembers and then reads depth through LongMember, the helper that already fetches a long by member name. It appends the depth as a third part, so the same panel becomes 10:1.25:0 if the conversion leaves the new member at zero. I expect zero for a member that had no stored value, but that is up to the kernel and has to be checked. For this reason the program prints the value and does not insist on one.

I put depth last, although the evolved class declares it before width. With that order the text is the known height and width pair plus a suffix, so the old and new outputs are easy to compare by eye. The header spells out the order, which keeps anyone from reading it as the declaration order.

The run looks at the panels in two ways, because they reach the objects differently. The chain starts at the route's first pointer and follows next from panel to panel, while the extent finds the objects by class name. A conversion could plausibly work for one route and fail for the other. I leave out the lengths, the anchor and the object set, since generic covers those already and they would add little about the new member.

The walk over the chain by member name exists today only inside ReadGeneric, with PanelMembers built into it. Copying that loop for one different call would be a poor trade, so I move it into PrintChain, which takes the function that turns a panel into text. It hands back the last panel as well, because ReadGeneric compares the anchored object with the end of the chain. ReadEvolved has no use for that panel and simply ignores it.

The output of generic has to survive this move byte for byte. At present ReadGeneric prints a newline and the word chain in one call. PrintChain prints only the word, so ReadGeneric prints the newline before calling it, and the combined text is identical. The failure messages for the members first and next, and for the members of a panel, keep their wording and their order. PrintChain returns what fail returns, and ReadGeneric passes any non-zero result on.

PrintExtent gets the same kind of function as its last parameter, with PanelMembers as the default. The existing calls therefore need no change and print what they print now. Its check on the kind of object stays in place, and the new run passes false for compiled, so a compiled Panel turning up in the extent counts as an error there too.

ReadRun currently takes a single bool that decides the name in error messages, whether factories are used, and which reading function is called. With three runs these no longer go together, since evolved is generic in how it opens the database but reads differently. I considered a second bool, but two flags would allow a combination that means nothing. Passing the run's name, the generic flag and the reading function keeps the opening and closing code shared, and each line in main says what its run does.

One state deserves care. The evolve run changes the dictionary first and converts the database afterwards, so a failure between the two probably leaves Panel at version 1 over an unconverted database. The version check does not catch that. Either opening the database or reading depth may then fail, or the kernel may convert the objects as they are read, and I would have to try it to know. In the failing cases the run still ends with 1 and names the step, which is acceptable for a test program.

A test should pin down three things. After evolve, the evolved run should end with 0, print version 1 for Panel, and show every panel in both the chain and the extent with three parts whose first two equal what generic prints. Before evolve, it should end with 1 and write the message about version 0 to standard error. The outputs of read and generic should match their current text in both states. The heading comment that speaks of both runs becomes wrong with a third one, so I adjust it together with the usage line.

@@ -26,6 +26,13 @@
 //            <change flags>"); then converts the database to the changed dictionary
 //            ("converted <result>"). The compiled classes still read their objects as version
 //            0; the generic run reads them converted to version 1.
+//   evolved  reads the converted objects without factories, as the evolve run left them: the
+//            panels through the pointers and the extent of Panel, each panel with its member
+//            "depth". Fails while Panel is still version 0. Prints, one line each:
+//              class Panel <id>.<version>
+//              chain <height>:<width>:<depth> ... (from the route's first)
+//              extent <count> <height>:<width>:<depth> ... (in identity order)
+//              unget <remaining link count of the route>
 // read and generic print the same findings, one line each:
 //   route <number> links <link count after the Get>
 //   lengths <the value set, in order>
@@ -446,7 +453,10 @@
     return true;
 }
 
-// ---- reading by member name, and the extent (both runs) ----
+// ---- reading by member name, and the extent (all reading runs) ----
+// Reads a panel's members by name into its text; 0 or the accessor's error.
+using PanelReader = int (*)(OdObject* panel, std::string& text);
+
 int LongMember(OdObject* object, const char* name, int32_t& value) {
     void* address = nullptr;
     const int r = OdMemberAccessor(object, OdString(name))._Get(&address, OdT_LONG);
@@ -463,9 +473,39 @@
     return r;
 }
 
-// The extent of Panel by name, in identity order: "extent <count> <height>:<width> ...". With
-// compiled, every object must be a compiled Panel.
-int PrintExtent(OdBase& base, bool compiled, const Failure& fail) {
+// As PanelMembers, with the member the evolve run gives Panel: "<height>:<width>:<depth>".
+int EvolvedPanelMembers(OdObject* panel, std::string& text) {
+    int32_t depth = 0;
+    int r = PanelMembers(panel, text);
+    if (r == 0) r = LongMember(panel, "depth", depth);
+    if (r == 0) text += ':' + std::to_string(depth);
+    return r;
+}
+
+// The panels through the pointers, read by member name from the route's first: "chain <panel>
+// ...", without the line's end. last is the end of the chain, null for an empty one.
+int PrintChain(OdObject* route, PanelReader members, OdObject*& last, const Failure& fail) {
+    last = nullptr;
+    std::printf("chain");
+    OdObject* panel = nullptr;
+    int r = OdMemberAccessor(route, OdString("first")).Get(panel);
+    if (r != 0) return fail("member first", r);
+    while (panel) {
+        std::string text;
+        if ((r = members(panel, text)) != 0) return fail("members of a panel", r);
+        std::printf(" %s", text.c_str());
+        last = panel;
+        if ((r = OdMemberAccessor(panel, OdString("next")).Get(panel)) != 0)
+            return fail("member next", r);
+    }
+    return 0;
+}
+
+// The extent of Panel by name, in identity order: "extent <count> <panel> ...", each panel as
+// members gives it (<height>:<width> by default). With compiled, every object must be a
+// compiled Panel.
+int PrintExtent(OdBase& base, bool compiled, const Failure& fail,
+                PanelReader members = PanelMembers) {
     std::unique_ptr<OdAllSet> extent(OdAllSet::Make(&base, OdString("Panel")));
     if (!extent) return fail("the extent of Panel", -1);
     std::printf("extent %u", extent->GetNum());
@@ -474,7 +514,7 @@
     for (; r == 0; r = extent->baseGet(&panel, 1, OdCURRENT, nullptr, nullptr)) {
         std::string text;
         const bool kindRight = (dynamic_cast<Panel*>(panel) != nullptr) == compiled;
-        const int read = kindRight ? PanelMembers(panel, text) : -1;
+        const int read = kindRight ? members(panel, text) : -1;
         panel->Forget();
         if (read != 0) return fail("an object of the extent", read);
         std::printf(" %s", text.c_str());
@@ -553,19 +593,9 @@
     for (uint32_t i = 0; i < lengths->GetNum(); ++i)
         std::printf(" %d", *static_cast<int32_t*>(lengths->Element(i)));
 
-    std::printf("\nchain");
-    OdObject* panel = nullptr;
-    if ((r = OdMemberAccessor(route, OdString("first")).Get(panel)) != 0)
-        return fail("member first", r);
+    std::printf("\n");
     OdObject* last = nullptr;
-    for (; panel;) {
-        std::string text;
-        if ((r = PanelMembers(panel, text)) != 0) return fail("members of a panel", r);
-        std::printf(" %s", text.c_str());
-        last = panel;
-        if ((r = OdMemberAccessor(panel, OdString("next")).Get(panel)) != 0)
-            return fail("member next", r);
-    }
+    if ((r = PrintChain(route, PanelMembers, last, fail)) != 0) return r;
 
     OdOnDemand anchor;
     if ((r = OdMemberAccessor(route, OdString("anchor")).Get(anchor)) != 0)
@@ -597,8 +627,35 @@
     return r == 0 ? 0 : fail("Unget", r);
 }
 
-int ReadRun(const std::filesystem::path& work, bool generic) {
-    const Failure fail(generic ? "generic" : "read");
+// ---- reading what the evolve run converted ----
+int ReadEvolved(OdBase& base, const OdRef& stored, const Failure& fail) {
+    OdMetaType* desc = nullptr;
+    int r = base.GetDictionary()->Get(desc, OdString("Panel"));
+    if (r != 0 || !desc) return fail("finding Panel", r);
+    // Version 0 has no member depth: there is nothing to show yet.
+    if (desc->descid.GetVersion() == 0)
+        return fail("Panel is still version 0 (run evolve first)", -1);
+    std::printf("class Panel %u.%u\n", desc->descid.GetClass(), desc->descid.GetVersion());
+
+    OdOnDemand ref(stored, &base);
+    OdObject* route = nullptr;
+    if ((r = ref.Get(route)) != 0) return fail("Get through the lazy reference", r);
+    OdObject* last = nullptr;
+    if ((r = PrintChain(route, EvolvedPanelMembers, last, fail)) != 0) return r;
+    std::printf("\n");
+    if ((r = PrintExtent(base, false, fail, EvolvedPanelMembers)) != 0) return r;
+    r = ref.Unget(route);
+    std::printf("unget %d\n", r);
+    return r == 0 ? 0 : fail("Unget", r);
+}
+
+// Prints a run's findings from the open database, starting at the stored route.
+using RouteReader = int (*)(OdBase& base, const OdRef& stored, const Failure& fail);
+
+// A reading run of that name: generic opens the database without the factory table.
+int ReadRun(const std::filesystem::path& work, const std::string& run, bool generic,
+            RouteReader reader) {
+    const Failure fail(run);
     OdRef stored;
     if (!StoredRef(work, stored)) return fail("no stored reference (run store first)", -1);
     const std::string buildTime = BuildTime(work);
@@ -623,7 +680,7 @@
     else if ((dict->IsGeneric() != 0) != generic)
         read = fail(generic ? "the dictionary uses factories" : "the dictionary is generic", -1);
     else
-        read = generic ? ReadGeneric(*base, stored, fail) : ReadCompiled(*base, stored, fail);
+        read = reader(*base, stored, fail);
     if ((r = kernel.root->UngetBase(base)) != 0 && read == 0) read = fail("UngetBase", r);
     delete assoc;
     return read;
@@ -633,7 +690,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s schema|store|evolve|read|generic <work directory>\n",
+        std::fprintf(stderr,
+                     "usage: %s schema|store|evolve|read|generic|evolved <work directory>\n",
                      argv[0]);
         return 2;
     }
@@ -642,8 +700,9 @@
     if (run == "schema") return SchemaRun(work);
     if (run == "store") return StoreRun(work);
     if (run == "evolve") return EvolveRun(work);
-    if (run == "read") return ReadRun(work, false);
-    if (run == "generic") return ReadRun(work, true);
+    if (run == "read") return ReadRun(work, run, false, ReadCompiled);
+    if (run == "generic") return ReadRun(work, run, true, ReadGeneric);
+    if (run == "evolved") return ReadRun(work, run, true, ReadEvolved);
     std::fprintf(stderr, "apptool: unknown run %s\n", run.c_str());
     return 2;
 }
